The rename pattern is a user setting, but the rename checks in the view command tests only run with the default order, artist before title. A rename command that ignored the setting and always built artist - title names would still pass. Please cover a stored pattern that puts the title first, for Rename after the tag editor has saved a new tag, and for Rename all answered with Yes and with No. Also check that a pattern typed in the settings dialog decides the next Rename after OK, and has no effect after Abbrechen.

The pattern reaches the window in two ways: from the stored settings at start-up, and from the settings dialog. The harness already offers the first one, since StartSettings has a rename member whose default is "%1 - %2". The prompt test starts with only .prompt and .lastPath set, so it runs under that default, and its one saving case expects f/New - Song.mp3.

That expectation is weaker than it looks. A Rename that read the stored pattern and a Rename with "%1 - %2" hard-coded would both turn a file tagged New and Song into New - Song.mp3. The test cannot tell them apart, and the same is true of any rename check that relies on the default. What is needed is a pattern whose result differs from the default result for the same tag.

I choose "%2 - %1" for this. It uses the same two fields and the same separator as the default, so the order is the only difference, and a failure points directly at the pattern. With artist New and title Song, the default gives New - Song.mp3 and the reversed pattern gives Song - New.mp3. I avoid patterns with other fields, because the album and the remaining fields are empty in these tags, and I would then be testing how empty fields are handled, which is a separate question.

For the prompt test, the existing table is the right place. Each case gets its own pattern, the two present cases keep "%1 - %2" and their expected results, and a third case saves the same tag under "%2 - %1". The pattern has to be passed to Start before .prompt, because designated initializers follow the member order of StartSettings. Passing the default explicitly to the old cases does not change what they check. This also covers the plain Rename command under a stored pattern, so I see no need for another test that does the same with a file that is already tagged.

Rename all deserves its own check, because Yes and No probably take different routes: CSonadexView declares RenameFolderTree for a walk through folders and RenameOneFile for a single file. One route could follow the setting while the other does not. I therefore run the same two files under both answers. f/one.mp3, tagged A and 1, must be listed as 1 - A.mp3 either way. f/sub/two.mp3, tagged B and 2, must become 2 - B.mp3 after Yes, and that name must not exist after No. Only one answer is scripted, which is enough because the message box recorder answers IDOK once its answers run out.

The settings dialog is the second way in. Comparing the view's m_strRenamePattern after the dialog would show that the value is stored, but not that a command uses it. So the new test opens the dialog from the default, types "%2 - %1", closes it, and then renames one file tagged A and T. After OK the only row must be T - A.mp3. After Abbrechen it must be A - T.mp3, which shows that text typed and then abandoned has no effect on the command. Both runs share everything except the button, and each gets a fresh harness, so neither can inherit a pattern from the other.

In that test I change only the pattern field and leave the language and the prompt as the dialog shows them. The file already has a tag, so the editor has no reason to open. I select the row after the dialog has closed, not before, so the test does not depend on whether taking new settings refills the list and drops the selection.

No program code has to change, since these checks describe what the setting is for. I compare whole row lists where the folder holds a single file, because that also shows that the old name is gone and no second copy is left behind. The trace text names the answer or the button, so that a failure inside a loop says which run it belongs to.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(h.machine.Exists("f/sub/two.mp3"));
 }
 
+TEST(ViewCommands, RenameAllFollowsTheStoredPattern)
+{
+    for (const int answer : {platform::IDYES, platform::IDNO}) {
+        SCOPED_TRACE(answer == platform::IDYES ? "Yes" : "No");
+        ViewHarness h;
+        h.machine.WriteFile("f/one.mp3", Tagged(Tag("A", "1")));
+        h.machine.WriteFile("f/sub/two.mp3", Tagged(Tag("B", "2")));
+        ASSERT_TRUE(h.Start({.rename = "%2 - %1", .lastPath = "C:\\f"}));
+        h.boxes.answers = {answer};
+        h.Command(res::ID_FILE_RENAME_ALL);
+        EXPECT_EQ(h.RowNames(), std::vector<std::string>{"1 - A.mp3"});
+        // Only Yes goes into the subfolder, and it uses the same pattern there.
+        EXPECT_EQ(h.machine.Exists("f/sub/2 - B.mp3"), answer == platform::IDYES);
+    }
+}
+
 TEST(ViewCommands, RenameAllCancelChangesNothing)
 {
     ViewHarness h;
@@ -152,15 +168,18 @@
 {
     const struct {
         const char* name;
+        const char* pattern;
         bool save;
         const char* result;
-    } cases[] = {{"SavedThenClosed", true, "f/New - Song.mp3"}, {"ClosedWithoutSave", false, "f/bare.mp3"}};
+    } cases[] = {{"SavedThenClosed", "%1 - %2", true, "f/New - Song.mp3"},
+                 {"SavedWithTitleFirst", "%2 - %1", true, "f/Song - New.mp3"},
+                 {"ClosedWithoutSave", "%1 - %2", false, "f/bare.mp3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewHarness h;
         h.machine.WriteFile("f/bare.mp3", Untagged());
         // prompt "TRUE" makes Rename open the tag editor for a selected file without a tag.
-        ASSERT_TRUE(h.Start({.prompt = "TRUE", .lastPath = "C:\\f"}));
+        ASSERT_TRUE(h.Start({.rename = c.pattern, .prompt = "TRUE", .lastPath = "C:\\f"}));
         h.SelectRows({"bare.mp3"});
         ScriptEditor("New", "Song", c.save);
 
@@ -221,6 +240,27 @@
         // Taking English relabels the menu at once. Cancel leaves the German label.
         EXPECT_EQ(h.Frame().CommandAction(res::ID_FILE_SETTINGS)->text(),
                   c.takes ? "Settings\tCtrl+O" : "Einstellungen\tStrg+O");
+    }
+}
+
+// A pattern typed in the settings dialog decides the next Rename, but only after OK.
+TEST(ViewCommands, RenameAfterSettingsUsesThePatternInForce)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+        ViewHarness h;
+        h.machine.WriteFile("f/one.mp3", Tagged(Tag("A", "T")));
+        ASSERT_TRUE(h.Start({.lastPath = "C:\\f"}));
+        WhenModal([ok](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("patternEdit")->setText("%2 - %1");
+            dialog->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
+        });
+        h.Command(res::ID_FILE_SETTINGS);
+
+        h.SelectRows({"one.mp3"});
+        h.Command(res::ID_FILE_RENAME);
+        // After Abbrechen the default order, artist before title, still holds.
+        EXPECT_EQ(h.RowNames(), std::vector<std::string>{ok ? "T - A.mp3" : "A - T.mp3"});
     }
 }
 
